Several checks in the recording device tests pass even when the behaviour they name is broken. Logged structures repeat the same number, one render state read can pass on the value left by the previous read, the capability check compares a zeroed field with 0, and the font result equals both the font height and the rectangle height.

Make these checks fail when the device gets the value wrong. Also cover reading back a viewport that was set, a lock that reaches the edges of a texture, and partial locks writing at the right place. The device's behaviour stays as it is.

These tests are the safety net for a device that other tests rely on, so a check that cannot fail is worse than a missing one: it claims coverage that is not there. The problem is in the choice of inputs and starting values. In each place I want to change, I can name a wrong device that would still satisfy the present expectation.

The clearest case is the render state defaults. One variable, `value`, starts at 0 and is reused for three reads, and the results of the `GetRenderState` calls are ignored. `D3DFILL_SOLID` and `D3DCULL_CCW` are both 3. After the fill mode read, `value` is 3. If the cull mode read wrote nothing, `value` would still be 3 and the comparison with `D3DCULL_CCW` would pass.

I fix that with a small lambda, `renderState`, that starts each read from 0xFFFFFFFF and also expects `D3D_OK`. With the same broken read, the cull mode comparison becomes 0xFFFFFFFF against 3 and fails. Setting `value` back to 0 before each call would also work, but it is easy to forget when someone adds a fourth read, and it would leave the return codes unchecked.

The wireframe check has to move to the same lambda, because the shared variable goes away. While there, I read the cull mode once more after the fill mode is set. The two states have different values at that point, 2 for wireframe and 3 for the cull mode, so a setter that writes into the wrong state now has a chance to be caught.

The log test has the same weakness in another form. Its material has three colours made of ones and one made of zeros, so swapping diffuse and ambient gives exactly the same text. Its viewport starts with two zeros, so x and y can trade places. Its clear colour, 0xFF0000FF, has the same bytes in either direction, so a reversed byte order would print the same digits.

I give those inputs distinct values. The material becomes the numbers 1 to 17, and swapping its first two colours would then log 5,6,7,8,1,2,3,4 where 1 to 8 in order is expected. The viewport becomes 10, 20, 300, 200 with depths 0.25 and 0.75, which are exact in binary and print briefly. The clear call uses 0x80112233, depth 0.5 and stencil 7, so its last three arguments can be told apart as well.

For two calls I add a second one and keep the first. `LightEnable(0, FALSE)` logs two zeros, which hides the argument order, but it is still the check that a false flag prints as 0, so `LightEnable(3, TRUE)` joins it. The identity matrix is equal to its transpose, but it also exercises `D3DXMatrixIdentity`. A projection matrix holding 1 to 16 in row order shows whether the log runs row by row. The expected list has to gain both entries in the same positions, since the comparison covers order.

The capability check is empty in the same way as the render state read. `caps` is value-initialised, so `caps.DevCaps` is already 0 before `GetDeviceCaps` runs, and the expected result is 0. A call that wrote nothing would pass. I set the field to `D3DDEVCAPS_HWTRANSFORMANDLIGHT` first, so the 0 has to come from the call. Then I set `d3d.devCaps` to that flag and ask again, because a device that always reports 0 would otherwise still go unnoticed.

The font test already admits its flaw in a comment: the result 20 matches the font height and also 30 - 10, the height of the rectangle. The recording font is documented to return the font height, so I make the rectangle 50 high by moving its bottom edge to 60. A font that returned the rectangle height would now give 50 against the expected 20. The logged rectangle changes with it, and the comment has to be replaced because it would no longer be true.

The viewport lines check the starting size of 800 by 600. I add a set followed by a get, with six different values, and compare the whole structure with `std::memcmp`, as the matrix check just above those lines probably does. The structure is six four-byte fields, so there should be no padding to upset the comparison. If the set were ignored, the structure would still hold 800 and 600 and differ from 300 and 200.

For locks, the present lines refuse a rectangle whose right edge is 9, and they refuse level 1. Refusals alone do not show where the limit is: a device that also refused an edge of 8 would satisfy them. I add the rectangle {4, 4, 8, 8}, which touches both far edges of the texture, and expect it to be accepted. Since it follows the refused attempt on level 0, it also shows that the refusal did not leave that level locked.

Accepting a partial lock is half of the contract; the pointer it returns has to match the offset. I put this in a test of its own, because it concerns where bytes land and not which locks are allowed. A 12-byte vertex buffer is filled with 0xAB, then bytes 8 to 11 are locked and filled with 0xCD. If the offset were ignored, the 0xCD bytes would sit at 0 to 3 and the comparison with the expected twelve bytes would fail.

The texture half of that test uses an 8 by 4 texture, because a square one would hide swapped sides. Its pitch must be 32, where swapped sides would give 16. The locked part begins at texel (2,1), and writing one row down and one texel across must reach texel (3,2), at byte 2 * 32 + 4 * 3 = 76. I clear the whole level first, so the test does not rely on what a new texture holds, and then compare all 128 bytes, which also catches a stray write elsewhere.

Nothing outside the tests has to change. The new expectations follow from what the device documents: the log format, the order of the structure fields, the font result, and contents kept in memory as written through locks. What remains to be confirmed by running them is the ordinary success code from the getters and setters, which I expect to be `D3D_OK` as it is for the other calls.

@@ -19,16 +19,22 @@
 
 TEST(RecordingDevice, LogsCallsInCompactText) {
     RecordingDevice device;
-    D3DVIEWPORT9 viewport{0, 0, 800, 600, 0.0f, 1.0f};
+    // The fields of the viewport and the material all differ, as do the four bytes of the clear
+    // colour, so a field that is left out, repeated or in the wrong place changes the text.
+    D3DVIEWPORT9 viewport{10, 20, 300, 200, 0.25f, 0.75f};
     device.SetViewport(&viewport);
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device.LightEnable(0, FALSE);
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    D3DMATERIAL9 material{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 8.0f};
+    device.LightEnable(3, TRUE);
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80112233, 0.5f, 7);
+    D3DMATERIAL9 material{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17.0f};
     device.SetMaterial(&material);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device.SetTransform(D3DTS_VIEW, &identity);
+    // The identity reads the same by rows and by columns; this matrix does not.
+    D3DXMATRIX rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    device.SetTransform(D3DTS_PROJECTION, &rows);
     device.SetTexture(1, nullptr);
     device.Present(nullptr, nullptr, nullptr, nullptr);
 
@@ -36,12 +42,14 @@
     // null: D3DRS_CULLMODE is 22, and D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER is 1 + 2 = 3. Structures
     // are flattened, so the material is its four colours and then the power, 17 numbers.
     const std::vector<std::string> expected = {
-        "SetViewport({0,0,800,600,0,1})",
+        "SetViewport({10,20,300,200,0.25,0.75})",
         "SetRenderState(22,2)",
         "LightEnable(0,0)",
-        "Clear(0,null,3,0xFF0000FF,1,0)",
-        "SetMaterial({1,1,1,1,1,1,1,1,1,1,1,1,0,0,0,0,8})",
+        "LightEnable(3,1)",
+        "Clear(0,null,3,0x80112233,0.5,7)",
+        "SetMaterial({1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17})",
         "SetTransform(2,{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1})",
+        "SetTransform(3,{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16})",
         "SetTexture(1,null)",
         "Present(null,null,null,null)",
     };
@@ -53,21 +61,26 @@
 
 TEST(RecordingDevice, StateStartsAtDirect3DDefaultsAndReadsBack) {
     RecordingDevice device;
-    DWORD value = 0;
-    device.GetRenderState(D3DRS_FILLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DFILL_SOLID));
-    device.GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
-    device.GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));  // auto depth buffer by default
+    // Each read starts from a value that none of the states below holds, so a read that writes
+    // nothing fails its check. D3DFILL_SOLID and D3DCULL_CCW are both 3: with one variable for
+    // both, the second check could pass on what the first read left behind.
+    const auto renderState = [&device](D3DRENDERSTATETYPE state) {
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(device.GetRenderState(state, &value), D3D_OK);
+        return value;
+    };
+    EXPECT_EQ(renderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));  // auto depth buffer by default
     // Only stage 0 starts enabled; later stages stay off until a test or caller sets them.
     EXPECT_EQ(device.State().stageStates[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(device.State().stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_DISABLE));
     EXPECT_EQ(device.State().samplerStates[0][D3DSAMP_MINFILTER], static_cast<DWORD>(D3DTEXF_POINT));
 
     device.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    device.GetRenderState(D3DRS_FILLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DFILL_WIREFRAME));
+    EXPECT_EQ(renderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
+    // Setting one state leaves another alone.
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 
     // Sixteen different values, so a transposed or partly copied matrix would not compare equal.
     D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), back;
@@ -79,6 +92,12 @@
     device.GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 800u);
     EXPECT_EQ(viewport.Height, 600u);
+    // Six different values, none of them from the starting viewport's size, so neither an ignored
+    // call nor swapped fields would compare equal.
+    const D3DVIEWPORT9 changed{10, 20, 300, 200, 0.25f, 0.75f};
+    EXPECT_EQ(device.SetViewport(&changed), D3D_OK);
+    EXPECT_EQ(device.GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(std::memcmp(&changed, &viewport, sizeof changed), 0);
     // A state number outside the known range is refused, not stored.
     EXPECT_EQ(device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(999), 0), D3DERR_INVALIDCALL);
 }
@@ -179,6 +198,50 @@
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
     // The texture was made with one level, so only level 0 exists.
     EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    // With the right edge moved in to 8 the rectangle touches both far edges and is accepted. This
+    // also shows that the refused attempts did not leave the level locked.
+    RECT touching{4, 4, 8, 8};
+    EXPECT_EQ(texture->LockRect(0, &locked, &touching, 0), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    texture->Release();
+}
+
+TEST(RecordingDevice, PartialLocksWriteAtTheirOffset) {
+    RecordingDevice device;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(12, 0, 0x252, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    std::memset(data, 0xAB, 12);
+    vb->Unlock();
+    // The last four bytes, up to the very end of the buffer.
+    ASSERT_EQ(vb->Lock(8, 4, &data, 0), D3D_OK);
+    std::memset(data, 0xCD, 4);
+    vb->Unlock();
+    const std::vector<uint8_t> expectedBytes = {
+        0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xCD, 0xCD, 0xCD, 0xCD,
+    };
+    EXPECT_EQ(device.VertexBuffer(1)->bytes, expectedBytes);
+    vb->Release();
+
+    // Wider than high, so swapped sides would show in the log and in the pitch.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device.CreateTexture(8, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(device.calls.back(), "CreateTexture(8,4,4,0,22,1)->tex#1");
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(locked.Pitch, 32);
+    std::memset(locked.pBits, 0, 8 * 4 * 4);
+    texture->UnlockRect(0);
+    // The pointer is to the rectangle's first texel, (2,1), while rows stay a full pitch apart.
+    RECT part{2, 1, 5, 3};
+    ASSERT_EQ(texture->LockRect(0, &locked, &part, 0), D3D_OK);
+    ASSERT_EQ(locked.Pitch, 32);
+    static_cast<uint8_t*>(locked.pBits)[locked.Pitch + 4] = 0x7F;  // blue of texel (3,2)
+    texture->UnlockRect(0);
+    std::vector<uint8_t> expectedTexels(8 * 4 * 4, 0);
+    expectedTexels[2 * 32 + 4 * 3] = 0x7F;
+    EXPECT_EQ(device.Texture(1)->Level(0), expectedTexels);
     texture->Release();
 }
 
@@ -217,14 +280,13 @@
     RecordingDevice device;
     ID3DXFont* font = nullptr;
     ASSERT_EQ(platform::ExtensionsOf(&device)->CreateDeviceFont(20, 700, "Arial", &font), D3D_OK);
-    RECT rect{1, 10, 260, 30};
-    // The result 20 matches both the font height and the rectangle's height, 30 - 10, so this
-    // check does not tell the two apart.
+    // The result is the font height, 20, and not the rectangle's height, which is 60 - 10 = 50.
+    RECT rect{1, 10, 260, 60};
     EXPECT_EQ(font->DrawTextA(nullptr, "FPS: 0.000000", -1, &rect, 0, 0xFF00FFFF), 20);
     font->Release();
     const std::vector<std::string> expected = {
         "CreateDeviceFont(20,700,\"Arial\")->font#1",
-        "font#1.DrawTextA(null,\"FPS: 0.000000\",-1,{1,10,260,30},0,0xFF00FFFF)",
+        "font#1.DrawTextA(null,\"FPS: 0.000000\",-1,{1,10,260,60},0,0xFF00FFFF)",
         "font#1.Release()",
     };
     EXPECT_EQ(device.calls, expected);
@@ -259,8 +321,14 @@
     platform::SetDirect3DFactory(nullptr);
 
     D3DCAPS9 caps{};
-    created->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    // Starts as something other than 0, so the 0 below has to come from the call.
+    caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    EXPECT_EQ(created->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.DevCaps, 0u);
+    // A second value shows that the setting is reported and not a fixed 0.
+    d3d.devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    EXPECT_EQ(created->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.DevCaps, static_cast<DWORD>(D3DDEVCAPS_HWTRANSFORMANDLIGHT));
 
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 640;
